On the colour fax receive screen, reception can run with the wrong colour order, for example when it begins in mid-picture, so that red lines are taken as green. The P key rotates only the picture already painted, and the lines that follow keep the wrong order. The operator should be able to press + or - to move the colour order one step either way, without restarting the picture.

A colour fax row arrives as three lines, red, green and blue, and `fax_colour.component` says which of them the current line is. Nothing in the samples identifies the colour, so the assignment depends entirely on where counting began. If it began on the wrong line, the whole picture comes out in a shifted order. Among the letter keys, P only calls `rotate_colours`, which turns the painted pixels down to row `h - 42` from (red, green, blue) into (blue, red, green). The call passes only screen dimensions and changes nothing about how the next line is classified. C does restart, but it clears the picture, and the restart sets a fixed component that can be just as wrong for the line now arriving.

I want + and - to correct the classification itself. I considered letting P do this as well, so that one key fixes both the painted and the arriving part. However, P is also useful purely as a palette change, and the rotation probably takes long enough for line boundaries to pass, which would make an automatic adjustment unreliable. Separate keys let the operator judge by eye. There are only three possible orders, so + and - reach both of the others in a single press.

Changing the component alone is not enough. `rx.line_store` holds the last red, green and blue level of each column, and each pixel is painted from all three. The stored levels were filed under the old order, so they have to move by the same step, or the first lines after the key press would mix both orders. Take component 1 and a column holding 20, 10, 5. At present neither + nor - has a case in this switch, so the component stays 1 and the bytes stay as they are. With the new handling, + gives component 2 and the bytes 5, 20, 10, while - gives component 0 and the bytes 10, 5, 20. The + result is the same rotation that P applies to pixels, so one P and one + agree.

I express - as a step of 2, which keeps the modulo arithmetic free of negative values. The column and row stay untouched, so the line timing and the picture position are not disturbed. The row in progress may get one or two lines more or fewer than three, and the part of it painted before the key press can keep its old colours. I accept that for a single row. C still goes through `restart_colour_fax`, so a shifted order does not outlive a clear.

A test should set the component and one column's three bytes, send + and then -, and check the values above, with - undoing + exactly. It should also cover the wrap from component 2 to 0 on + and from 0 to 2 on -, and confirm that the column and row do not change. I still have to check that `is_fax_leave_key` does not claim either character, because a leave key would probably never reach this switch.

@@ -50,6 +50,19 @@
   core.interlace = static_cast<uint8_t>(core.interlace + 1);
   if (core.interlace > 6) core.interlace = 1;
   draw_interlace_text();
+}
+
+// Moves the colour order by `step` components (1, or 2 for one step back) while the picture goes
+// on: with step 1 a line taken as red so far counts as green, green as blue, blue as red. That is
+// the direction in which rotate_colours turns the painted picture.
+// The stored levels move along with the component, so the next pixels are not mixed from both
+// orders. Column and row stay; only the row being received may get a line more or less than three.
+void shift_colour_order(int step) {
+  fax_colour.component = static_cast<uint8_t>((fax_colour.component + step) % 3);
+  for (auto& entry : rx.line_store) {
+    const uint8_t old[3] = {entry[0], entry[1], entry[2]};
+    for (int c = 0; c < 3; ++c) entry[(c + step) % 3] = old[c];
+  }
 }
 
 // The redraw code makes the loop restart after the pause: the picture stays on screen, but
@@ -259,7 +272,10 @@
   switch (ch) {
     case 'B': case 'b': next_interlace(); return true;
     case ' ': pause_reception(); return true;
+    // P turns the colours already painted, + and - those of the lines still to come.
     case 'P': case 'p': rotate_colours(h - 42, w, w - 2); return true;
+    case '+': shift_colour_order(1); return true;
+    case '-': shift_colour_order(2); return true;
     case 'R': case 'r': manual_line_sync(0, 0, 0); return true;
     case 'C': case 'c': restart_colour_fax(true); return true;
     case 'S': case 's':
